The comment on the mount timeout says that the mkfs tools and the FUSE daemons are waited for 20 seconds at most, but only the wait for a daemon's mount keeps to it. A mkfs tool that hangs blocks the whole test run. Please hold the mkfs tools to the same limit: stop one that overruns, and have `why()` say so. The limit should also be adjustable for slow machines, through `FRAMESPLICE_MOUNT_TIMEOUT`, a number of whole seconds from 1 to 3600. Unset or unusable values keep 20 seconds.

The comment above `mountTimeout` promises that both the mkfs tools and the FUSE daemons are waited for 20 seconds at most. Only half of that holds. `waitForDaemonMount` compares the elapsed time with `mountTimeout` on every turn of its loop, but `runLogged` calls `waitFor`, which sits in a blocking `waitpid` and retries on `EINTR`. No clock is involved there, so a formatting tool that never ends keeps the test process waiting for as long as it hangs.

That matters most on an unattended run. The callers are built around a mount that fails with a reason: they check `mounted()`, then skip or fail with `why()`. A hung mkfs never lets them get that far, so all anyone sees is a job that stops producing output, and the log that could explain it is never quoted.

The second gap is that 20 seconds is a compile-time constant. The comment itself says that an rclone mount on a loaded machine takes a few seconds, so the number is a guess about machines. Once mkfs is held to the same number, a machine slow enough to need longer must have a way to ask for it without a rebuild. The tests already take a setting from the environment, `FRAMESPLICE_REQUIRE_MOUNTS`, so `FRAMESPLICE_MOUNT_TIMEOUT` follows an existing habit and leaves the constructors' signatures as they are.

For the bounded wait I look at what already exists. `endsInTime` polls `waitpid` with `WNOHANG` every 2 ms until `daemonExitTimeout` runs out, which is nearly what `runLogged` needs. It has two shortcomings for this use: its limit is fixed, and it throws the exit status away, while `runLogged` needs the status to tell success from 127 and from other failures. So I generalise it into `waitAtMost`, which takes the timeout and returns a `std::optional<int>`: the status if the child ended, and nothing if it is still running.

I considered `alarm` or a `SIGCHLD` handler with a timed wait, but both change signal state for the whole process, which is a poor thing for a test helper to do behind the test framework's back. Putting the tool under the `timeout` command would add another program that has to be installed, and it would blur the 127 that `runLogged` reads as "is not installed". Polling is already how this code waits for daemons, so I stay with it.

Stopping an overrunning tool is also a solved problem here. `unmount` sends `SIGTERM`, waits, then sends `SIGKILL` and reaps. I move that sequence into `stopChild` and call it from both places. For a daemon the steps stay the same: up to 5 seconds to end by itself, up to 5 more after `SIGTERM`, then `SIGKILL`. For a mkfs tool the first of those waits is the mount timeout itself. Since the 5 seconds now apply to both sorts of child, `daemonExitTimeout` becomes `childExitTimeout`, and its comment says so.

`waitFor` then has no caller that needs its return value. What is left of it is the blocking reap after `SIGKILL`, so I fold that loop into `stopChild`, still retrying on `EINTR`. That reap has no limit of its own. A process stuck in an uninterruptible kernel call does not act on `SIGKILL` until the call returns, and giving up on it would mean removing the scratch folder under a live writer. I accept that remaining case and say so in the comment.

The error case of `waitpid` keeps its meaning. Today `waitFor` returns -1 for an error other than `EINTR`, and `WIFEXITED` rejects that, so `runLogged` reports a failure. `endsInTime` treats an error as ended. `waitAtMost` returns a status of -1 for an error, which satisfies both: the optional holds a value, so nobody signals a child that cannot be waited for, and `runLogged` still falls through to its "failed" text.

Take a concrete hang. Say `command[0]` is `mkfs.ext4` and the tool blocks forever. Under the present lines `waitFor` never returns, and neither does `runLogged`. Under the new ones, with the variable unset, `waitAtMost` gives up after 20 seconds, `stopChild` ends the tool, and `runLogged` returns "mkfs.ext4 did not end within 20 s: " followed by the tail of the log. That is a non-empty string like its other failures, so the callers probably need nothing new to handle it.

Now take a slow daemon whose mount appears after 30 seconds. At present the loop in `waitForDaemonMount` ends at 20 seconds and `why_` becomes "not mounted after 20 s: " plus the log tail. With `FRAMESPLICE_MOUNT_TIMEOUT=60` the loop is still running at 30 seconds, sees the mount and sets `mounted_`. If the mount never comes, the message reads "not mounted after 60 s: ", because the text is built from the same local `timeout` that bounds the loop.

Parsing is strict about what counts as usable. `strtol` has to consume at least one digit and reach the end of the string, and the result has to lie between 1 and 3600. So "60" gives 60 seconds, while "60s", "", "0" and "-5" all give the default of 20. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. The bound also keeps a mistyped value from quietly bringing back the endless wait.

I choose to fall back on a bad value instead of refusing to mount. A refusal would turn a typo into skipped tests wherever mounts are not required, and skipped tests are easy to overlook. The drawback is that a typo has no message of its own, but both timeout messages name the number of seconds that was in force, so the mismatch shows up at the moment when it matters.

Two smaller effects deserve a mention. The limit applies to each wait separately, so a kind that first formats an image and then starts a daemon can use it twice. And because `waitAtMost` sleeps 2 ms between polls, a mkfs run can be noticed about that much later than with a blocking `waitpid`. `secondsToMount` probably includes that time, but 2 ms is small beside formatting an image. The first poll comes before any sleep, so a child that has already ended costs nothing extra.

A test should put a folder at the front of `PATH` with a `mkfs.ext4` script that execs a long sleep, set the variable to 1, and check that the mount is not made, that `why()` contains "did not end within 1 s", and that the constructor returns in a few seconds. It needs root like the other mount tests. A second case could set the variable to "60s" and check that an ordinary mount still succeeds. The existing mount tests cover the normal path, since each formatted image now goes through `waitAtMost`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <linux/loop.h>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -36,12 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mkfs tools and FUSE daemons are waited for this long at most: an
-// rclone mount on a loaded machine takes a few seconds.
-constexpr std::chrono::seconds mountTimeout{20};
-// How long unmount waits at each step for a daemon to end: first on its own, then again after
-// SIGTERM, before it is killed.
-constexpr std::chrono::seconds daemonExitTimeout{5};
+// Each mkfs tool and each FUSE daemon's mount is waited for this long at most, unless
+// FRAMESPLICE_MOUNT_TIMEOUT says otherwise: an rclone mount on a loaded machine takes a few
+// seconds.
+constexpr std::chrono::seconds defaultMountTimeout{20};
+// The most that FRAMESPLICE_MOUNT_TIMEOUT can ask for, so that a slip of the keyboard does not
+// make the wait endless.
+constexpr std::chrono::seconds longestMountTimeout{3600};
+// How long a child is given to end at each step: a daemon once its mount is gone, and any child
+// after SIGTERM, before it is killed.
+constexpr std::chrono::seconds childExitTimeout{5};
+
+// The timeout in force: FRAMESPLICE_MOUNT_TIMEOUT where it is a whole number of seconds from 1 to
+// longestMountTimeout, else the default. The messages about a timeout name the seconds used.
+std::chrono::seconds mountTimeout() {
+    const char *given = std::getenv("FRAMESPLICE_MOUNT_TIMEOUT");
+    if (given == nullptr)
+        return defaultMountTimeout;
+    // A number too large for a long comes back as the largest long, which the range rejects.
+    char *end = nullptr;
+    const std::chrono::seconds asked{std::strtol(given, &end, 10)};
+    const bool wholeNumber = end != given && *end == '\0';
+    if (!wholeNumber || asked.count() < 1 || asked > longestMountTimeout)
+        return defaultMountTimeout;
+    return asked;
+}
 
 #ifdef FRAMESPLICE_FAULT_FS_PATH
 // Set only when the build defines the path; otherwise startDaemon reports the fault file system as
@@ -112,15 +132,31 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    // Retries on EINTR so that a signal does not lose the child's status. On any other error it
-    // returns -1, which WIFEXITED rejects, so runLogged reports a failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+// The status that `pid` ended with, or nothing if it still runs after `timeout`. A child that
+// cannot be waited for gives -1, which WIFEXITED rejects, so runLogged reports a failure.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds timeout) {
+    // Polls every 2 ms, the first time at once.
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        if (Clock::now() - start >= timeout)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a child that did not end by itself, and reaps it: SIGTERM first, then SIGKILL if the signal
+// cannot be sent or is not heeded in time. The last wait has no limit, because what the child
+// writes to must not be removed while it lives.
+void stopChild(pid_t pid) {
+    if (kill(pid, SIGTERM) == 0 && waitAtMost(pid, childExitTimeout))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string lastLines(const std::string &path) {
@@ -132,12 +168,20 @@
     return text.size() > kept ? text.substr(text.size() - kept) : text;
 }
 
-// Runs `command` to its end; empty if it succeeded, else why not.
+// Runs `command` to its end, or stops it once the mount timeout is up; empty if it succeeded, else
+// why not.
 std::string runLogged(const std::vector<std::string> &command, const std::string &log) {
     const pid_t pid = startLogged(command, log);
     if (pid < 0)
         return "cannot start " + command[0] + ": " + errorText(errno);
-    const int status = waitFor(pid);
+    const std::chrono::seconds timeout = mountTimeout();
+    const std::optional<int> ended = waitAtMost(pid, timeout);
+    if (!ended) {
+        stopChild(pid);
+        return command[0] + " did not end within " + std::to_string(timeout.count()) +
+               " s: " + lastLines(log);
+    }
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     // execLogged exits with 127 only when execvp fails, which is read as the tool missing from
@@ -551,9 +595,10 @@
 void TestMount::waitForDaemonMount(int mountsBefore) {
     const std::string log = folder_ + "/daemon.log";
     const Clock::time_point start = Clock::now();
+    const std::chrono::seconds timeout = mountTimeout();
     // Polls every 5 ms. If the daemon exits it is reaped here and daemon_ is set to -1, so unmount
     // does not wait for it. On timeout daemon_ is kept, so the destructor stops it.
-    while (Clock::now() - start < mountTimeout) {
+    while (Clock::now() - start < timeout) {
         if (mountsOn(target_) > mountsBefore) {
             mounted_ = true;
             return;
@@ -568,24 +613,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    why_ = "not mounted after " + std::to_string(mountTimeout.count()) + " s: " + lastLines(log);
-}
-
-namespace {
-
-// Whether `pid` ended within the daemon's time to end.
-bool endsInTime(pid_t pid) {
-    // Polls every 2 ms. Returns true once waitpid reaps the child or fails, and false at timeout.
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           Clock::now() - start < daemonExitTimeout)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ended != 0;
-}
-
-} // namespace
+    why_ = "not mounted after " + std::to_string(timeout.count()) + " s: " + lastLines(log);
+}
 
 // A daemon ends by itself once its mount is gone; one that does not is
 // stopped, then killed.
@@ -596,13 +625,9 @@
         umount2(target_.c_str(), MNT_DETACH);
     mounted_ = false;
     // First waits for the daemon to end on its own now that its mount is gone. If it does not,
-    // sends SIGTERM and waits again. If the kill fails or the wait times out, sends SIGKILL and
-    // blocks in waitpid, so no zombie is left.
-    if (daemon_ > 0 && !endsInTime(daemon_) &&
-        (kill(daemon_, SIGTERM) != 0 || !endsInTime(daemon_))) {
-        kill(daemon_, SIGKILL);
-        waitFor(daemon_);
-    }
+    // stopChild ends it and reaps it, so no zombie is left.
+    if (daemon_ > 0 && !waitAtMost(daemon_, childExitTimeout))
+        stopChild(daemon_);
     daemon_ = -1;
     if (!folder_.empty()) {
         std::error_code ignored;
